The product name in the About window does not reliably fit its picture. Its size is chosen from the advance width alone and cut to a whole pixel, so the name usually comes out narrower than the 145 px meant for it. With a condensed application font the letters grow so tall that the descender runs into the swoosh. The name should keep its proportions and its baseline, be centred by its visible letters, and be as large as the space between the margins and above the swoosh allows, whatever font is in use. Slightly different letter rendering is acceptable.

The product name is drawn as live text in the painter's current font, made bold and italic. The code measures both words at 100 px, divides 100 times `TextWidth` by that advance, truncates the result to an `int` and uses it as the final pixel size. The words then go onto a fixed baseline at y = 50 with two `drawText` calls. So the picture depends on whichever font the widget has, while only the advance width takes part in the fitting.

That causes two separate faults. First, `setPixelSize` accepts only whole pixels, and at around 26 px one step is nearly four percent of the width, so the name seldom reaches 145 px. Secondly, nothing considers height. A narrow font gets a larger pixel size to fill the width, and its ascent and descent grow with it. Below the baseline there is little room, because the swoosh starts at y = 66 and both of its control points lie at y = 56, which puts the top of the curve at about y = 58.2.

Take a font whose two words advance 540 px at 100 px. The present code computes 14500 / 540, which is 26.85, and truncates it to 26. The name is then about 140.4 px wide and starts near x = 6.3 instead of 4. Now take a condensed font with an advance of 330 px and a descender of 21 px at the same size. The pixel size becomes 43, the descender reaches about 9 px below the baseline, and y = 59 is already past the top of the curve.

I want to fit the drawn shape instead of choosing a font size. `QPainterPath::addText` gives the outlines of each word, their bounding rectangle tells me exactly what is inked, and a `QTransform` can scale by any fraction. The space becomes an explicit rectangle, `NameBox`, from (4, 4) with a width of 145 and a height of 52, so it ends at y = 56. The scale is the smallest of three ratios: box width to ink width, room above the baseline to the ink above it, and room below the baseline to the ink below it. `NameBaseline` stays at 50, so the name keeps its position relative to the swoosh.

For the first font, suppose the ink is 535 px wide, with 73 px above the baseline and 21 px below. The ratios are about 0.271, 0.630 and 0.286, so the width decides, the name spans x = 4 to 149, and the descender ends near y = 55.7. For the condensed font with 325 px of ink and the same heights, the ratios are about 0.446, 0.630 and 0.286. Now the descender decides, and the name is about 93 px wide, centred, and ends at y = 56. It is smaller than today, but it is whole and clear of the curve.

I considered keeping `drawText` and simply lowering the pixel size until the height fits. That would leave the whole-pixel steps in place, and advance widths say nothing about how far an italic letter leans past its advance. Scaling the two axes independently would fill the box with any font, but it would distort the letters, so I use one factor for both axes. The price of outlines is that the glyphs lose font hinting and may look slightly heavier or lighter. For a picture of this kind I accept that, and outlines also scale cleanly with the `painter.scale` call in `paintEvent`. Since no live text remains, the `TextAntialiasing` hint has no purpose there, and `Antialiasing` covers the filled paths.

A few edge cases need care. A font without usable glyphs gives empty paths, so the function returns them before any division, and the swoosh is still drawn. A font whose letters do not descend would give zero or a negative number for the ink below the baseline, so both vertical measures have a floor of 1. Some fonts build a glyph from overlapping contours, and the default odd-even rule would punch holes where they cross, so both paths use `Qt::WindingFill`. The second word still starts at the advance of the first, as it does now, so the spacing between the words follows the same rule.

The colours stay as they are: `Navy` or its lighter shade for the first word, depending on `darkBackground`, and the darker `Gold` for the second. The window that creates this widget fixes it to its `sizeHint()`, which does not change, so the layout around the picture is unaffected.

A test should render the product name into an image with an ordinary font and with a condensed one. With the ordinary font, the inked columns should run from about x = 4 to x = 149, with a pixel of tolerance for antialiasing. With the condensed one, no letter should reach below y = 56, and the left and right margins should be equal. Checking the first word's colour on a light and a dark palette would confirm that the switch to `fillPath` keeps both shades.

@@ -1,13 +1,20 @@
 #include "help/AboutArtwork.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
 // Natural sizes of the two pictures, px; drawing units below are pixels at these sizes.
 constexpr QSize EmblemSize{121, 89};
 constexpr QSize ProductNameSize{153, 89};
+
+// Where the letters of the product name may go: 4 px from the top and the sides, and at the
+// bottom just clear of the swoosh.
+constexpr QRectF NameBox{4, 4, 145, 52};
+constexpr qreal NameBaseline = 50;
 
 const QColor Navy{0x1f, 0x3a, 0x68};
 const QColor Gold{0xd9, 0xa4, 0x1e};
@@ -35,28 +42,49 @@
     painter.drawEllipse(QPointF(76, 30), 6, 6);
 }
 
+// The outlines of the product name's two words.
+struct NameOutlines {
+    QPainterPath first;
+    QPainterPath second;
+};
+
+// Outlines both words in the bold italic of the font, as large as NameBox allows without
+// distorting them. They stand on NameBaseline, centred by their ink rather than their advance.
+NameOutlines outlineProductName(QFont font, const QString& first, const QString& second)
+{
+    font.setBold(true);
+    font.setItalic(true);
+    font.setPixelSize(100); // only sets the precision, as the outlines are scaled below
+
+    NameOutlines name;
+    name.first.setFillRule(Qt::WindingFill); // contours of one glyph may overlap
+    name.second.setFillRule(Qt::WindingFill);
+    name.first.addText(0, 0, font, first);
+    name.second.addText(QFontMetricsF(font).horizontalAdvance(first), 0, font, second);
+    const QRectF ink = name.first.boundingRect().united(name.second.boundingRect());
+    if (ink.isEmpty())
+        return name; // the font has no glyphs for the name
+
+    // The floor of 1 px covers fonts whose letters do not descend.
+    const qreal above = (NameBaseline - NameBox.top()) / qMax<qreal>(-ink.top(), 1);
+    const qreal below = (NameBox.bottom() - NameBaseline) / qMax<qreal>(ink.bottom(), 1);
+    const qreal scale = qMin(NameBox.width() / ink.width(), qMin(above, below));
+    QTransform fit;
+    fit.translate(NameBox.center().x(), NameBaseline);
+    fit.scale(scale, scale);
+    fit.translate(-ink.center().x(), 0);
+    return {fit.map(name.first), fit.map(name.second)};
+}
+
 // "Tunewright" in two colours over a gold swoosh; the first word in navy, or on a dark
 // background in a light blue that stays readable there.
 void drawProductName(QPainter& painter, bool darkBackground)
 {
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setItalic(true);
-    font.setPixelSize(100);
     const QString tune = QStringLiteral("Tune");
     const QString wright = QStringLiteral("wright");
-    const qreal naturalWidth = QFontMetricsF(font).horizontalAdvance(tune + wright);
-    constexpr qreal TextWidth = 145; // leaves a margin of 4 px on each side
-    font.setPixelSize(qMax(1, int(100 * TextWidth / naturalWidth)));
-    painter.setFont(font);
-
-    const QFontMetricsF metrics(font);
-    const qreal left = (ProductNameSize.width() - metrics.horizontalAdvance(tune + wright)) / 2;
-    const qreal baseline = 50;
-    painter.setPen(darkBackground ? Navy.lighter(300) : Navy);
-    painter.drawText(QPointF(left, baseline), tune);
-    painter.setPen(Gold.darker(115));
-    painter.drawText(QPointF(left + metrics.horizontalAdvance(tune), baseline), wright);
+    const NameOutlines name = outlineProductName(painter.font(), tune, wright);
+    painter.fillPath(name.first, darkBackground ? Navy.lighter(300) : Navy);
+    painter.fillPath(name.second, Gold.darker(115));
 
     QPainterPath swoosh({8, 66});
     swoosh.cubicTo(50, 56, 100, 56, 145, 64);
@@ -77,7 +105,7 @@
 void AboutArtwork::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.setRenderHint(QPainter::Antialiasing);
     const QSizeF natural = sizeHint();
     painter.scale(width() / natural.width(), height() / natural.height()); // stretched to the box
     if (picture_ == Picture::Emblem)
